NativeArea repaints far more than its setters change. Moving one splitter bar in setBars redraws the whole area with its background and children, and setting the colour or picture that is already there does the same. With a tiled picture, each paint also copies the whole picture again. A bar change should redraw just the edge lines of the bars that differ, and setColor, setImage and setBars should request no redraw when nothing changes. Painting a picture should not need a fresh copy of its pixels. What appears on screen must stay the same.

All three setters of NativeArea that affect painting end with gtk_widget_queue_draw on the whole widget. For a new colour or picture that is right, because the background covers everything. For setBars it is wasteful, because a bar is only a raised edge drawn on top, and most of the area looks the same before and after the call.

A splitter hands its bars to setBars, probably on every pointer move while one is dragged. Take an area of 400 by 300 with a bar at 100, 0 sized 6 by 300 that moves to 104, 0. At present all 120000 pixels become invalid, and every child under them is painted again. The pixels that can differ are the edge lines of the bar at its old and new places. These are the columns 100, 104, 105 and 109, plus the short top and bottom rows, or 1212 pixels in all.

The picture adds to this cost. paintImage allocates a buffer, walks every pixel to mask off the alpha byte, and builds a surface over the buffer, whatever part of the area is being painted. For a 64 by 64 picture that is 16384 bytes per paint. Narrowing the invalid region would not help here, since the copy happens before cairo clips anything. So the two matters belong together.

The copy is unnecessary. CAIRO_FORMAT_RGB24 leaves the top byte of each 32-bit pixel unused, so masking it changes nothing that cairo shows. The stored pixels are already 32-bit values in the native order that the format expects, with rows directly after one another, so the row length is width times four bytes. That satisfies cairo's four-byte alignment for every width. The surface can therefore read argb in place. The API wants a non-const pointer, but a surface used only as a source is not written to, so the const_cast is sound.

Lifetime needs a moment's thought. After paintImage returns, the context may still hold the pattern as its source, and with it the surface. Today the buffer behind that surface is a local that is already gone by then. With the stored pixels the memory belongs to the area and outlives the paint, so the new arrangement is the safer one.

I considered keeping a prepared cairo surface between paints. It would need another member to hold it and code to release it whenever the picture changes. Reading the pixels where they are stored gives the same saving without any new state.

For setBars the simplest narrowing would be to invalidate each bar's own rectangle. That fails for degenerate bars. drawEdge always paints lines one pixel thick, so a bar at 50, 10 sized 0 by 20 still shows a column at x 50 and another at x 49. Its rectangle is empty, and invalidating that would leave both columns behind when the bar moves. I prefer one function, edgeLines, that yields the four lines, with both the painting and the invalidation using it. Then the two cannot disagree about where an edge lies.

Negative sizes need care in that function. cairo_rectangle accepts a negative width and fills to the left of the start, but a cairo region expects sizes that are not negative. edgeLines therefore puts each line in normal form with std::min and std::abs. The filled pixels are the same as before, and the region gets rectangles it can handle. Lines of zero length are skipped when the region is built.

The order of the four lines has to survive, because the bottom and right lines win the corners that they share with the top and left lines. edgeLines returns them as top, left, bottom, right, and drawEdge paints them in that order. The first two are light when the edge is raised and the last two are dark, and the colours swap for a sunken edge. The condition topLeft == raised covers all four combinations.

To find the changed bars I compare the old and new lists index by index. A bar that matches its counterpart contributes nothing. One that differs contributes its old and new edge lines, and a bar present in just one list contributes its own. This is also correct for overlapping bars, where order decides the visible colour. A pixel outside the collected lines is touched by the same bars in the same order as before, so its colour cannot change. Swapping two bars in the list invalidates both, which is slightly more than necessary in some cases but never too little.

The invalidation goes through one region and gtk_widget_queue_draw_region. The event box has a GDK window of its own, so the region's coordinates should be the ones that the draw handler paints in. This deserves a check on an area with a sunken edge, which has a border width. If the region is empty, I ask for no redraw.

setColor can return early when hasColor_ is set and the stored value equals the new one. setColor clears the picture and setImage clears hasColor_, so a set hasColor_ means that no picture hides the colour. The comparison has to use the packed value: after setColor(300, 128, 0) the stored colour is 0x2C8000, and setColor(44, 128, 0) gives the same number. Today the second call redraws everything, and with the new code it does nothing.

setImage needs two kinds of sameness. A usable picture is unchanged when width, height and pixels all match, so the same four pixels given first as 2 by 2 and then as 4 by 1 must still repaint. An unusable one, such as 3 pixels for a 2 by 2 picture, changes nothing if there is neither a picture nor a colour. If a colour was set, it still has to be dropped and the area redrawn. Comparing the pixels costs at most about as much as the copy that the function makes today. The usability condition is the present one turned round, so the same inputs count as no picture.

Without a display the setters still store their state and return before any GTK call. A useful test needs a display: render the area to an image after a series of setter calls, and compare it with a fresh area given the final state directly. The series should include a moved bar, a shorter bar list, overlapping bars in swapped order and a bar of zero width. A counter on the draw signal can pin down that repeated identical calls cause no new paint. A picture whose pixels have varied alpha bytes should look the same as one with those bytes cleared.

@@ -1,7 +1,9 @@
 /*
  * Builds the two group gadgets: a painted panel and a tab strip. The panel is an event box whose
  * draw handler paints background, edge, children and bars itself, from state that the setters
- * store before asking for a redraw. The tab strip puts a GTK notebook with empty pages beneath one
+ * store before asking for a redraw of what they changed: the whole panel for a colour or a picture,
+ * the edge lines of the bars that differ for bars, and nothing when the state is as it was.
+ * The tab strip puts a GTK notebook with empty pages beneath one
  * client placer, so children belong to the whole group and not to a tab. Its tabs_ vector mirrors
  * the notebook's pages index by index, and quiet_ silences the selection callback while methods
  * change them. Without a display the stored state is all there is.
@@ -9,6 +11,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 
 #include "hostlayer/base/fpu_guard.h"
@@ -28,17 +32,14 @@
 // setImage has checked before it stored the picture.
 void paintImage(cairo_t* cr, const std::vector<uint32_t>& argb, int width, int height, int areaWidth,
                 int areaHeight) {
-    // Cairo sets the row length in bytes, and the rows are laid out to match: a picture 3 pixels
-    // wide has rows of 12 bytes.
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
-    std::vector<unsigned char> rows(static_cast<size_t>(stride) * height);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(rows.data() + static_cast<size_t>(y) * stride);
-        // The alpha byte is dropped, as RGB24 has no transparency and leaves the top byte unused.
-        for (int x = 0; x < width; ++x) row[x] = argb[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
-    }
+    // Cairo reads the stored pixels in place, so that painting a small part of the area does not
+    // cost a copy of the whole picture. RGB24 has no transparency and ignores the top byte, where
+    // the alpha is. The surface is only a source, so nothing is written through the pointer.
+    auto* pixels = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(argb.data()));
+    // The row length in bytes: a picture 3 pixels wide has rows of 12 bytes.
+    const int stride = width * static_cast<int>(sizeof(uint32_t));
     cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(rows.data(), CAIRO_FORMAT_RGB24, width, height, stride);
+        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, width, height, stride);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
     // Tiles from the top-left corner with the picture's own period.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
@@ -63,16 +64,45 @@
     cairo_fill(cr);
 }
 
+// The four lines of an edge, one pixel thick: top, left, bottom, right. Both the painting and the
+// redraw requests take them from here, so that a redraw covers exactly what an edge paints. That
+// can lie outside the rectangle: an edge of width 0 at x = 50 has its right line at 49.
+std::array<GdkRectangle, 4> edgeLines(int x, int y, int width, int height) {
+    // A negative size reaches back from x or y. The lines get positive sizes all the same, since a
+    // region cannot hold negative ones.
+    const int left = std::min(x, x + width), top = std::min(y, y + height);
+    const int across = std::abs(width), down = std::abs(height);
+    return {{
+        {left, y, across, 1},
+        {x, top, 1, down},
+        {left, y + height - 1, across, 1},
+        {x + width - 1, top, 1, down},
+    }};
+}
+
+bool sameBar(const Bar& a, const Bar& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Adds what the bar's edge paints to the region.
+void addBarEdge(cairo_region_t* region, const Bar& bar) {
+    for (const GdkRectangle& line : edgeLines(bar.x, bar.y, bar.width, bar.height)) {
+        if (line.width > 0 && line.height > 0) cairo_region_union_rectangle(region, &line);
+    }
+}
+
 // Light on the top and left, dark on the bottom and right; the reverse for a
 // sunken edge.
 void drawEdge(cairo_t* cr, int x, int y, int width, int height, bool raised) {
     const uint32_t light = 0xFFFFFF, dark = 0x808080;
-    fillRect(cr, raised ? light : dark, x, y, width, 1);
-    fillRect(cr, raised ? light : dark, x, y, 1, height);
-    // Drawn after the top and left lines, so these two lines win the corners they share: a raised
-    // edge has its top-right and bottom-left pixels dark.
-    fillRect(cr, raised ? dark : light, x, y + height - 1, width, 1);
-    fillRect(cr, raised ? dark : light, x + width - 1, y, 1, height);
+    const std::array<GdkRectangle, 4> lines = edgeLines(x, y, width, height);
+    // The bottom and right lines come last, so they win the corners they share: a raised edge has
+    // its top-right and bottom-left pixels dark.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool topLeft = i < 2;
+        const GdkRectangle& line = lines[i];
+        fillRect(cr, topLeft == raised ? light : dark, line.x, line.y, line.width, line.height);
+    }
 }
 
 // Gives CSS cursor names; a shape not listed gives null, which setPointerShape passes on as it is.
@@ -160,25 +190,34 @@
 }
 
 void NativeArea::setColor(int red, int green, int blue) {
+    // Keeps the low byte of each channel, so 300 counts as 44; 255, 128, 0 is stored as 0xFF8000.
+    const uint32_t color = static_cast<uint32_t>((red & 255) << 16 | (green & 255) << 8 | (blue & 255));
+    // hasColor_ is set only while no picture is stored, so this colour is the one on show.
+    if (hasColor_ && color == color_) return;
     // draw prefers a picture to a colour, so a stored picture would hide the new colour.
     image_.clear();
     hasColor_ = true;
-    // Keeps the low byte of each channel, so 300 counts as 44; 255, 128, 0 is stored as 0xFF8000.
-    color_ = static_cast<uint32_t>((red & 255) << 16 | (green & 255) << 8 | (blue & 255));
+    color_ = color;
     if (!widget_) return;
     DefaultFpuControl fpu;
     gtk_widget_queue_draw(widget_);
 }
 
 void NativeArea::setImage(const std::vector<uint32_t>& argb, int width, int height) {
+    // Too few pixels, such as 3 for a 2 by 2 picture, or an empty size count as no picture.
+    const bool usable = width > 0 && height > 0 && argb.size() >= static_cast<size_t>(width) * height;
+    // The size counts as well as the pixels: four pixels can be 2 by 2 or 4 by 1.
+    const bool stored = usable ? width == imageWidth_ && height == imageHeight_ && argb == image_
+                               : image_.empty();
+    if (!hasColor_ && stored) return;
+    // Without a usable picture the area goes back to the background behind it, as the colour is
+    // dropped too.
     hasColor_ = false;
-    // Too few pixels, such as 3 for a 2 by 2 picture, or an empty size count as no picture. As the
-    // colour was dropped above, the area then goes back to the background behind it.
-    if (width <= 0 || height <= 0 || argb.size() < static_cast<size_t>(width) * height) {
-        image_.clear();
-    } else {
+    if (usable) {
         image_ = argb;
         imageWidth_ = width, imageHeight_ = height;
+    } else {
+        image_.clear();
     }
     if (!widget_) return;
     DefaultFpuControl fpu;
@@ -186,10 +225,24 @@
 }
 
 void NativeArea::setBars(const std::vector<Bar>& bars) {
-    bars_ = bars;
+    std::vector<Bar> before = bars;
+    before.swap(bars_);
     if (!widget_) return;
     DefaultFpuControl fpu;
-    gtk_widget_queue_draw(widget_);
+    // Only the edges of bars that differ from the one at the same index are redrawn, at the old
+    // place and at the new one. Any other pixel is crossed by the same bars in the same order as
+    // before, so it keeps its colour even where bars overlap.
+    cairo_region_t* damage = cairo_region_create();
+    const size_t count = std::max(before.size(), bars_.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Bar* was = i < before.size() ? &before[i] : nullptr;
+        const Bar* now = i < bars_.size() ? &bars_[i] : nullptr;
+        if (was && now && sameBar(*was, *now)) continue;
+        if (was) addBarEdge(damage, *was);
+        if (now) addBarEdge(damage, *now);
+    }
+    if (!cairo_region_is_empty(damage)) gtk_widget_queue_draw_region(widget_, damage);
+    cairo_region_destroy(damage);
 }
 
 void NativeArea::setPointerShape(int shape) {
